The name check judges a button's Open and OpenAlt separately, so it can mislead the author of a disc. A missing Open gets the note "OpenAlt runs instead" even when OpenAlt names no file or is too long. A missing OpenAlt gets "the click opens nothing" even when Open works.

Each finding should take the other action into account. A missing Open whose OpenAlt cannot run should be a warning that the click opens nothing. A missing OpenAlt beside a working Open should stay a warning, but say "the click has only Open to run". Other findings stay the same.

An entry for a button's action carries one fact about its partner, the boolean HasFallback. It is true for an Open whose button has a non-empty OpenAlt. Nothing asks whether that OpenAlt leads anywhere, and an OpenAlt entry knows nothing at all about its Open. The Missing case then builds its message from that boolean and the use alone, so it states consequences it has not established.

The first wrong result concerns Open. When Open resolves to nothing and HasFallback is true, the finding is a note ending in "OpenAlt runs instead". That is a promise about a second name, yet the only thing tested about that name is that it is not empty. If OpenAlt is misspelt too, the promise is false, and the author reads a reassuring note on the line that is half of a dead button.

The second wrong result concerns OpenAlt. Its HasFallback is always false, because the flag requires the key to be Open. A missing OpenAlt therefore falls to the warning branch, where WhatMissingMeans answers "the click opens nothing" for any TNameUse::Action. If Open names a file that is present, this is untrue, since OpenAlt is the fallback and Open is what the click runs first. The name is still a mistake worth a warning, but the stated consequence is wrong.

Take a button with Open=setup.exe and OpenAlt=readme.txt, where neither file is on the disc. Under the present lines, Open yields the note "'setup.exe' (Open) names no file: OpenAlt runs instead", and OpenAlt yields the warning "'readme.txt' (OpenAlt) names no file: the click opens nothing". The two findings contradict each other. Under the new lines both are warnings, and both end in "the click opens nothing", which is what happens to the button.

Now put setup.exe on the disc and leave readme.txt missing. Today Open gives no finding and OpenAlt still gives the warning that the click opens nothing. With the new lines the OpenAlt warning reads "'readme.txt' (OpenAlt) names no file: the click has only Open to run". I keep the severity, because the author wrote a name that finds no file, and I change only the consequence. That wording claims nothing about whether Open succeeds when it is started.

The natural carrier is a pointer to the other action instead of the boolean. NamesRead already looks up OpenAlt before the loop, so looking up Open beside it costs little. Each entry then points to its counterpart with the same lifetime rule as Value. I could compute a better boolean in NamesRead instead, but that function would then need the disc and would resolve names for buttons whose actions are all fine. With the pointer, the counterpart is resolved only when a name turns out to be missing.

I also split TNameUse::Action into Open and OpenAlt. The two keys now mean different things when they are missing, and WhatMissingMeans already has a switch where such meanings belong. Keeping Action would force a comparison of v.Key with a string deep inside the check. With two enumerators the switch gives each key its own pair of texts, chosen by whether the other action can run, and the text "OpenAlt runs instead" moves there from the Missing case.

Whether an action can run needs one definition, used in both directions. An empty value cannot run. A value that starts with '#' is a command and not a file name, so it counts as able to run; whether the command itself is right is probably a matter for the check of actions. Any other value must fit the length limit and resolve to something other than TNameMatch::Missing. A folder counts as well, because the comment above the switch says that a folder named by Open or OpenAlt is treated like a file.

The length limit matters here because a name can exist on the disc and still be unusable. The present condition adds kShortestDiscFolder, which is 3, to the size and compares the sum with kLongestPath, which is 255. A value of 252 characters passes and one of 253 gets the warning that the menu cuts it. If such a value is the OpenAlt of a missing Open, the present note still says OpenAlt runs instead. I move the comparison into a helper, so that the warning and the fallback decision share the same bound.

The length warning itself keeps its reach. It applies today to sounds and to actions, so after the split its condition has to name Sound, Open and OpenAlt. Forgetting one of them would silently drop a warning, and that is the easiest mistake to make in this change. The bound stays a strict comparison, and the function still goes on to resolve the name after the warning, so a name that is both too long and missing keeps getting two findings.

Several cases must come out exactly as before. A missing Open with an empty OpenAlt remains a warning that the click opens nothing, and so does a missing OpenAlt with an empty Open. A missing Open whose OpenAlt is a file on the disc, or a command, keeps its note word for word. Missing pictures and sounds have no counterpart, so their pointer is null and their texts do not change. A button's missing Graphic still produces nothing here, since the buttons' check reports it.

Raising the severity deserves a second look, because TReport::HasProblems counts warnings and not notes. Open moves from a note to a warning only when OpenAlt is non-empty and cannot run. In that case OpenAlt is either missing or too long, and both already give a warning of their own for the same button. A disc that counts as free of problems today therefore does not start to fail because of this change; the Open line simply stops sounding harmless.

Tests should pin the pairs and not the single keys: both missing, only Open missing, only OpenAlt missing, and each of the two missing beside a '#' command. One more case should combine a missing Open with an OpenAlt of 253 characters that exists on the disc, if the test's file system allows such a path, and expect a warning on Open. The same pair with 252 characters should keep the note. Severity and text both need checking, since each of them can be wrong without the other.

@@ -5,19 +5,24 @@
 
 namespace {
 
-enum class TNameUse { Picture, ButtonGraphic, Sound, Action };
+enum class TNameUse { Picture, ButtonGraphic, Sound, Open, OpenAlt };
 
-// Value points into the reading it was collected from, so an entry may be used only while that
-// reading lives.
+// Value and Other point into the reading they were collected from, so an entry may be used only
+// while that reading lives.
 struct TNamed {
   const TReadValue* Value;
   TNameUse Use;
-  bool HasFallback = false;  // an Open with an OpenAlt after it
+  // The other action of the same button: the OpenAlt of an Open, the Open of an OpenAlt. Its value
+  // may be empty or a command. nullptr for a picture or a sound.
+  const TReadValue* Other = nullptr;
 };
 
+// An action that starts with '#' is a command, not the name of a file.
+bool IsCommand(const std::string& Action) { return !Action.empty() && Action[0] == '#'; }
+
 // Collects in reading order, settings before buttons, and keeps empty picture and sound values,
-// which CheckName drops. An Open or OpenAlt that starts with '#' is a command, not a file name,
-// and is left out here.
+// which CheckName drops. An Open or OpenAlt that is a command gets no entry of its own, but the
+// entry of the button's other action still points to it.
 std::vector<TNamed> NamesRead(const TMenuReading& Reading) {
   std::vector<TNamed> names;
   for (const TReadValue& v : Reading.Settings) {
@@ -25,8 +30,10 @@
     if (IsSoundKey(v.Key)) names.push_back({&v, TNameUse::Sound});
   }
   for (const TButtonReading& button : Reading.Buttons) {
-    // Looked up before the loop because an Open may be met before its button's OpenAlt.
-    const bool hasAlt = !button.Get("OpenAlt").Value.empty();
+    // Looked up before the loop because the entry of each action points to the other one, which
+    // may come later in the reading.
+    const TReadValue& open = button.Get("Open");
+    const TReadValue& openAlt = button.Get("OpenAlt");
     for (const TReadValue& v : button.Values) {
       // The first match wins, so Graphic must come before the general picture test to keep its own
       // use.
@@ -36,23 +43,43 @@
         names.push_back({&v, TNameUse::Picture});
       else if (IsSoundKey(v.Key))
         names.push_back({&v, TNameUse::Sound});
-      else if ((v.Key == "Open" || v.Key == "OpenAlt") && !v.Value.empty() && v.Value[0] != '#')
-        names.push_back({&v, TNameUse::Action, v.Key == "Open" && hasAlt});
+      else if (v.Key == "Open" && !v.Value.empty() && !IsCommand(v.Value))
+        names.push_back({&v, TNameUse::Open, &openAlt});
+      else if (v.Key == "OpenAlt" && !v.Value.empty() && !IsCommand(v.Value))
+        names.push_back({&v, TNameUse::OpenAlt, &open});
     }
   }
   return names;
 }
 
+// Counts the shortest folder a disc can have, so a name is too long only when it is so wherever
+// the disc is. A name of exactly kLongestPath - kShortestDiscFolder characters still passes.
+bool IsTooLong(const std::string& Name) {
+  return Name.size() + kShortestDiscFolder > kLongestPath;
+}
+
+// Whether a click can get anywhere with the action: a command, or a name that finds its file and
+// that the menu does not cut. Whether the command is a right one is not asked here.
+bool CanRun(const TDisc& Disc, const std::string& Action) {
+  if (Action.empty()) return false;
+  if (IsCommand(Action)) return true;
+  if (IsTooLong(Action)) return false;
+  return ResolveName(Disc.Folder, Action).Match != TNameMatch::Missing;
+}
+
+// OtherRuns tells whether the button's other action can run; it counts for Open and OpenAlt only.
 // ButtonGraphic yields an empty text, which is never shown: CheckName asks only for the other
 // uses.
-std::string WhatMissingMeans(TNameUse Use) {
+std::string WhatMissingMeans(TNameUse Use, bool OtherRuns) {
   switch (Use) {
     case TNameUse::Picture:
       return "the menu leaves the picture out";
     case TNameUse::Sound:
       return "the default chime plays instead";
-    case TNameUse::Action:
-      return "the click opens nothing";
+    case TNameUse::Open:
+      return OtherRuns ? "OpenAlt runs instead" : "the click opens nothing";
+    case TNameUse::OpenAlt:
+      return OtherRuns ? "the click has only Open to run" : "the click opens nothing";
     case TNameUse::ButtonGraphic:
       break;
   }
@@ -66,11 +93,10 @@
   const TReadValue& v = *Named.Value;
   if (v.Value.empty()) return;
   const std::string quoted = "'" + v.Value + "' (" + v.Key + ")";
-  // Counts the shortest folder a disc can have, so it warns only when the name is too long
-  // wherever the disc is. A value of exactly kLongestPath - kShortestDiscFolder characters still
-  // passes. There is no return: the name is resolved as well and can get a second finding.
-  if ((Named.Use == TNameUse::Sound || Named.Use == TNameUse::Action) &&
-      v.Value.size() + kShortestDiscFolder > kLongestPath)
+  // There is no return: the name is resolved as well and can get a second finding.
+  if ((Named.Use == TNameUse::Sound || Named.Use == TNameUse::Open ||
+       Named.Use == TNameUse::OpenAlt) &&
+      IsTooLong(v.Value))
     Findings.Add(TSeverity::Warning, v.Line,
                  quoted + " is " + std::to_string(v.Value.size()) +
                      " characters long: with the disc's folder before it the menu cuts it to " +
@@ -93,15 +119,17 @@
   // A folder named by Open or OpenAlt gets here and is treated like a file, since only pictures
   // and sounds are refused folders above.
   switch (resolved.Match) {
-    case TNameMatch::Missing:
+    case TNameMatch::Missing: {
       // A button's missing picture ends the column, which the buttons' check reports.
-      if (Named.HasFallback)
-        Findings.Add(TSeverity::Note, v.Line, quoted + " names no file: OpenAlt runs instead",
-                     Days);
-      else if (Named.Use != TNameUse::ButtonGraphic)
-        Findings.Add(TSeverity::Warning, v.Line,
-                     quoted + " names no file: " + WhatMissingMeans(Named.Use), Days);
+      if (Named.Use == TNameUse::ButtonGraphic) return;
+      const bool otherRuns = Named.Other != nullptr && CanRun(Disc, Named.Other->Value);
+      // Only an Open whose OpenAlt can take its place is no problem. A missing OpenAlt stays one
+      // beside an Open that runs, since the button then lacks the fallback its author gave it.
+      const bool replaced = Named.Use == TNameUse::Open && otherRuns;
+      Findings.Add(replaced ? TSeverity::Note : TSeverity::Warning, v.Line,
+                   quoted + " names no file: " + WhatMissingMeans(Named.Use, otherRuns), Days);
       return;
+    }
     case TNameMatch::IgnoringCase:
       Findings.Add(TSeverity::Note, v.Line,
                    quoted +
